The sample type library in the tests repeats the names `Colours`, `IPainter` and `PainterEvents` as separate string literals, once where the type is described and again wherever another type refers to it. Renaming one of them means finding every copy, and a missed copy leaves a reference that resolves to nothing until a test runs. The three `IPainter` members also each spell out the same `VT_HRESULT` result. Each of these three names, and the result that the `IPainter` members share, should be stated once. `SampleLibrary()` must return an equal description, so that the existing tests keep their meaning.

The description is a C++ value in which one type points at another by its name. `Colours` is therefore written three times: where the enumeration is described, in the `result` parameter of the property get, and in the `value` parameter of the property put. `IPainter` is also written three times: where the interface is described, in the `other` parameter of `Paint`, and in the list of interfaces of the class. `PainterEvents` is written twice, once where it is described and once in that same list.

Nothing ties those eight literals together. The comment at the top admits this, since it tells the reader to rename each reference along with the type. The compiler cannot help, because a wrong spelling inside a `u"..."` literal is still a valid string.

The mistake does show up, but late. `Validate` is documented to throw `ComError(E_INVALIDARG)` for a type name that does not resolve, and both `WriteImage` and `Serve` are documented to throw as it does. The image and registration tests pass `SampleLibrary()` to those two functions, so one stale name probably makes many of them fail at once, far from the line that is wrong.

I want the names held in constants that the description and the references share. `ColoursName`, `IPainterName` and `EventsName` are `constexpr char16_t` arrays in an unnamed namespace. They convert to `std::u16string` in the same way as the literals do, so the braced initialisers keep their shape. A misspelt constant is an undeclared identifier and stops the build, and a renamed type needs a new string in one place.

Another way would be to build the types in order and refer to `colours.name` or `painter.name`. That also removes the copies, but `Paint` takes a parameter of type `IPainter` itself, so the initialiser of `painter` would have to read its own `name` member while the object is still being built. That happens to be well ordered for an aggregate, but it is a subtle thing to ask of a fixture. Constants treat the self-reference like any other reference.

I leave `IDispatch` as a literal in the base list of `IPainter`. It is a standard interface and not a type that this library describes, so nobody renames it here. A constant for it would blur the point of the other three, which is that a description and its references must agree.

The second repetition is in the functions of `IPainter`. Both `Colour` entries and `Paint` carry `{VT_HRESULT, {}, 0}` between their parameters and their flags, because a dual member returns a status and passes its value through a parameter. Those entries are also purely positional: the put entry ends in a bare `0` and `{}`, and the reader has to count fields to learn that they are the flags and the documentation. `DualMember` states the result once and gives the trailing fields names and defaults.

I keep `DualMember` narrow. It takes the name, the id, the invoke kind and the parameters, then `flags` defaulting to 0 and `doc` defaulting to an empty string. The `doc` parameter is a `const std::u16string&` and not a `const char16_t*`, because this code is used to writing `{}` for an absent text. With a pointer, `{}` would mean null, and constructing a string from null is undefined behaviour. With a string reference, `{}` is simply the empty string.

I do not add a similar helper for parameters. They differ in type, indirections, flags and default value, and `times` is the one in this interface that has a default, namely -5. Writing `std::nullopt` for the others makes that contrast plain, and a helper that hid it would make the round trip of an optional default harder to see.

The property put shows that the value does not move. Today it is `Colour` with id 7, `INVOKE_PROPERTYPUT`, one parameter `value` of type `{VT_USERDEFINED, u"Colours", 0}`, the result `{VT_HRESULT, {}, 0}`, flags 0 and an empty text. With the helper, the call passes the name, the id, the kind and the parameter, the helper supplies the result, and the two defaults supply 0 and the empty text. The resulting `FunctionDescription` compares equal field by field. `Paint` likewise keeps id -600, its two parameters and `FUNCFLAG_FHIDDEN`, and its omitted text is empty as before.

A rename shows the difference in behaviour. Suppose the enumeration becomes `Colors`. Today, changing only the description leaves two parameters that name `Colours`, and `Validate` should reject the library at run time. With the constant, the new string in `ColoursName` reaches the enumeration, `result` and `value` together, and the description stays consistent. Tests that spell a type name out themselves would still need the new name, which is right, because they check what the library publishes.

No new test is needed, since the fixture has to stay equal to what it was and the existing tests already exercise it through `WriteImage` and `Serve`. What they should keep pinning down is the data that a slip here could disturb: the shared id 7 with two invoke kinds, the indirection counts 1, 0 and 2, and the default of -5. The comment at the top does have to change, because its advice to rename each reference is no longer true for these names. The declaration of `SampleLibrary()` stays as it is, so its callers compile as before.

@@ -2,14 +2,31 @@
  * Builds one fixed description of a type library in memory, which tests can serve without loading
  * a module. It fills in four types, an enumeration, a dual interface, an event interface and a
  * class, and returns them by value together with the library's own identifier, version, locale and
- * flags. The types refer to one another by name and not by pointer, so a renamed type must be
- * renamed in each reference too.
+ * flags. The types refer to one another by name and not by pointer. The names that are referred to
+ * are constants, so that a type and the references to it are renamed in one place.
  */
 #include "sample_library.h"
 
 namespace orv::testing {
 
 using namespace com::typelib;
+
+namespace {
+
+// The types of this library that other types refer to. Use the constant in each reference, since a
+// name that does not resolve makes the whole description invalid.
+constexpr char16_t ColoursName[] = u"Colours";
+constexpr char16_t IPainterName[] = u"IPainter";
+constexpr char16_t EventsName[] = u"PainterEvents";
+
+// A member of a dual interface, which returns VT_HRESULT whatever its parameters are.
+FunctionDescription DualMember(const char16_t* name, DISPID dispid, INVOKEKIND invokeKind,
+                               const std::vector<ParamDescription>& params, WORD flags = 0,
+                               const std::u16string& doc = {}) {
+    return {name, dispid, invokeKind, params, {VT_HRESULT, {}, 0}, flags, doc};
+}
+
+} // namespace
 
 LibraryDescription SampleLibrary() {
     // The registration tests spell this identifier out as {11111111-2222-3333-0102-030405060708}:
@@ -23,7 +40,7 @@
     // full width have to survive.
     TypeDescription colours{
         TKIND_ENUM,
-        u"Colours",
+        ColoursName,
         GUID_NULL,
         u"Named colours",
         0,
@@ -34,42 +51,32 @@
     // picks one.
     TypeDescription painter{
         TKIND_INTERFACE,
-        u"IPainter",
+        IPainterName,
         iid,
         u"Paints things",
         TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION,
         {{u"IDispatch", 0}},
-        {{u"Colour",
-          7,
-          INVOKE_PROPERTYGET,
-          {{u"result",
-            {VT_USERDEFINED, u"Colours", 1},
-            PARAMFLAG_FOUT | PARAMFLAG_FRETVAL,
-            std::nullopt}},
-          {VT_HRESULT, {}, 0},
-          FUNCFLAG_FBINDABLE,
-          u"The colour"},
-         {u"Colour",
-          7,
-          INVOKE_PROPERTYPUT,
-          {{u"value", {VT_USERDEFINED, u"Colours", 0}, PARAMFLAG_FIN, std::nullopt}},
-          {VT_HRESULT, {}, 0},
-          0,
-          {}},
-         {u"Paint",
-          -600,
-          INVOKE_FUNC,
-          {{u"times", {VT_I4, {}, 0}, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT, -5},
-           {u"other",
-            {VT_USERDEFINED, u"IPainter", 2},
-            PARAMFLAG_FIN | PARAMFLAG_FOUT,
-            std::nullopt}},
-          {VT_HRESULT, {}, 0},
-          FUNCFLAG_FHIDDEN,
-          {}}},
+        {DualMember(u"Colour", 7, INVOKE_PROPERTYGET,
+                    {{u"result",
+                      {VT_USERDEFINED, ColoursName, 1},
+                      PARAMFLAG_FOUT | PARAMFLAG_FRETVAL,
+                      std::nullopt}},
+                    FUNCFLAG_FBINDABLE, u"The colour"),
+         DualMember(u"Colour", 7, INVOKE_PROPERTYPUT,
+                    {{u"value", {VT_USERDEFINED, ColoursName, 0}, PARAMFLAG_FIN, std::nullopt}}),
+         DualMember(u"Paint", -600, INVOKE_FUNC,
+                    {{u"times",
+                      {VT_I4, {}, 0},
+                      PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT,
+                      -5},
+                     {u"other",
+                      {VT_USERDEFINED, IPainterName, 2},
+                      PARAMFLAG_FIN | PARAMFLAG_FOUT,
+                      std::nullopt}},
+                    FUNCFLAG_FHIDDEN)},
         {}};
     TypeDescription sink{TKIND_DISPATCH,
-                         u"PainterEvents",
+                         EventsName,
                          events,
                          {},
                          TYPEFLAG_FHIDDEN,
@@ -87,8 +94,8 @@
                                  clsid,
                                  u"A painter",
                                  TYPEFLAG_FCANCREATE,
-                                 {{u"IPainter", IMPLTYPEFLAG_FDEFAULT},
-                                  {u"PainterEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}},
+                                 {{IPainterName, IMPLTYPEFLAG_FDEFAULT},
+                                  {EventsName, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}},
                                  {},
                                  {}};
     // Minor version 10 is spelled differently in hexadecimal, as a, which the registration tests
